The interrupted job tests only ever use `optional_stops` as true, which is also its default. A writer that always put true, or a reader that ignored the key, would pass them. A resumed job could then run with an option its user had turned off. The tests should cover the option when it is off: in the exact text of the record, in what is read back, and in combination with `tool_changes`. They should also check that a record with the key missing, or holding something other than a boolean, still reads and has the option on. Existing checks stay as they are.

The record of an interrupted job carries two boolean options, `tool_changes` and `optional_stops`, and the tests treat them unequally. In the tolerant reading test, the local `Case` has a `tool_changes` field and the loop compares it with the job that was read. It has no counterpart for `optional_stops`, so whatever the reader does with that key goes unremarked there.

The writing test has the same blind spot. The expected text after `job.tools.clear()` holds `"optional_stops":true` beside `"tool_changes":false`. `InterruptedJob` declares `optional_stops` as true by default, so that text only shows the default coming out. A writer that printed the literal true, without looking at the field, would produce the same line.

The same reasoning applies to reading. Take a record that ends in `"acked":1,"optional_stops":false}` and a reader that forgets the key. The job comes back with `optional_stops` true, and the present loop goes through reason, tools, margin, `tool_changes` and heights without a complaint. With an expected value of false and a comparison for it, the same reader fails, and the failure message prints the record.

For the writer I extend the existing exact-text test and leave its current expectations alone. I set `optional_stops` to false and `tool_changes` to true, the reverse of the preceding record, and expect `"optional_stops":false` and `"tool_changes":true`. Changing both together means that neither key can be right by being fixed at the value it has in the previous text. The rest of the line stays the same, including the null heights, the empty tool list and the sorted place of each key.

For the full trip I add a separate test that goes through all four combinations of the two options. It writes the job, reads the text back and checks each option by name. It then compares the whole record with what `conclude` gives for the same job and reason, because a freshly built job has no summary while a read one does. Four combinations are cheap, and they catch the two keys being exchanged on one side, which a job with equal values would hide.

I considered simply setting `optional_stops` to false in the shared sample job. That would need fewer lines, but it would rewrite expected texts that already pin the true value, and it would trade one uncovered value for the other. A loop over both values keeps the old coverage and says plainly what is being tested.

Tolerant reading needs hand-written records, since the writer never leaves out either option or gives it a wrong type. I give `Case` an `optional_stops` field that defaults to true and place it last. The existing cases are positional, so a field in the middle would shift the later values, whereas a trailing one leaves them valid. It also makes every existing record that reads check the fallback for a missing key, because the loop now compares the option for all of them.

The new records then separate the two options. One holds only `"optional_stops":false` and must leave `tool_changes` true. One turns both off. Two pair a usable false with an unusable 1 in the other key, so that a bad value in one option costs nothing in its neighbour. For example, `"tool_changes":1,"optional_stops":false` must give true and false respectively, and the reverse record must give false and true.

The last record holds the quoted text `"false"`, which is a string and not a boolean, so the option must stay true. This is useful beside the number 1, because a reader that took 1 as truthy would also answer true and the number alone would not tell the two apart. The expectation follows the way the tests already treat `"tool_changes":1`, which reads as true without the record being refused. I take it that both options go through the same kind of boolean check in the reader, which is probably so and is worth confirming when the tests run.

I leave the resume suggestion out of this. Whether an optional stop in the G-code changes the suggested line is a different question from whether the record keeps the option, and I would want to check the planning code before fixing an answer in a test. Nothing here touches the record's format or the program's behaviour, so the only visible outcome is that losing or misreading `optional_stops` makes a test fail.

@@ -52,6 +52,13 @@
   EXPECT_EQ(InterruptedJob::write(job, "alarm 1: hard limit"),
             R"({"acked":2,"file":"piece \"1\".nc","format":"vemro-job-interrompu","heights":null,"margin":15,)"
             R"("optional_stops":true,"reason":"alarm 1: hard limit","tool_changes":false,"tools":[],"total":3})");
+  // Both options the other way round: each key follows its own field and is written even when the
+  // option is off.
+  job.optional_stops = false;
+  job.tool_changes = true;
+  EXPECT_EQ(InterruptedJob::write(job, "alarm 1: hard limit"),
+            R"({"acked":2,"file":"piece \"1\".nc","format":"vemro-job-interrompu","heights":null,"margin":15,)"
+            R"("optional_stops":false,"reason":"alarm 1: hard limit","tool_changes":true,"tools":[],"total":3})");
 }
 
 TEST(InterruptedJob, ReadsBackWhatItWrote) {
@@ -66,6 +73,25 @@
   ASSERT_TRUE(read->summary);
   EXPECT_EQ(read->summary->line_count, 3u);
   EXPECT_EQ(read->summary->reason, "STOP requested");
+}
+
+// A resumed job must run with the options of the first run, so neither may
+// fall back to its default or take the other's value on the way.
+TEST(InterruptedJob, ReadsBackBothOptionsInEveryCombination) {
+  for (const bool tool_changes : {true, false}) {
+    for (const bool optional_stops : {true, false}) {
+      InterruptedJob job = sample_job();
+      job.tool_changes = tool_changes;
+      job.optional_stops = optional_stops;
+      const std::string text = InterruptedJob::write(job, "STOP requested");
+      const auto read = InterruptedJob::read(text, job.gcode, job.executed);
+      ASSERT_TRUE(read) << text;
+      EXPECT_EQ(read->tool_changes, tool_changes) << text;
+      EXPECT_EQ(read->optional_stops, optional_stops) << text;
+      // The options change nothing else in what comes back.
+      EXPECT_EQ(*read, InterruptedJob::conclude(job, "STOP requested")) << text;
+    }
+  }
 }
 
 // Where the job's start line is in the journal, and how long the job had
@@ -111,6 +137,8 @@
     std::uint32_t margin = 128;
     bool tool_changes = true;
     bool heights = false;
+    // True for a missing key too, which is what most of the records below have.
+    bool optional_stops = true;
   };
   const Case kCases[] = {
       // Written while the job ran: the hub was stopped during it.
@@ -127,6 +155,22 @@
        R"("tools":[{"number":4294967295,"name":"a","diameter":3}],"margin":-1,"tool_changes":1,)"
        R"("heights":{"safe_z":5,"material_top":0}})",
        true, "Vemro stopped during the job", 1},
+      // Each option stands alone: one that is missing or not a boolean gives true, and the other
+      // keeps what the record says.
+      {R"({"format":"vemro-job-interrompu","file":"a.nc","total":3,"acked":1,"optional_stops":false})", true,
+       "Vemro stopped during the job", 0, 128, true, false, false},
+      {R"({"format":"vemro-job-interrompu","file":"a.nc","total":3,"acked":1,)"
+       R"("tool_changes":false,"optional_stops":false})",
+       true, "Vemro stopped during the job", 0, 128, false, false, false},
+      {R"({"format":"vemro-job-interrompu","file":"a.nc","total":3,"acked":1,)"
+       R"("tool_changes":1,"optional_stops":false})",
+       true, "Vemro stopped during the job", 0, 128, true, false, false},
+      {R"({"format":"vemro-job-interrompu","file":"a.nc","total":3,"acked":1,)"
+       R"("tool_changes":false,"optional_stops":1})",
+       true, "Vemro stopped during the job", 0, 128, false, false, true},
+      // The quoted word is a string, not the boolean.
+      {R"({"format":"vemro-job-interrompu","file":"a.nc","total":3,"acked":1,"optional_stops":"false"})", true,
+       "Vemro stopped during the job", 0, 128, true, false, true},
       {R"({"format":"vemro-job","file":"a.nc","total":3,"acked":1})", false},
       {R"({"format":"vemro-job-interrompu","total":3,"acked":1})", false},
       {R"({"format":"vemro-job-interrompu","file":"a.nc","total":-3,"acked":1})", false},
@@ -155,6 +199,7 @@
     EXPECT_EQ(job->tools.size(), c.tools) << c.record;
     EXPECT_EQ(job->margin, c.margin) << c.record;
     EXPECT_EQ(job->tool_changes, c.tool_changes) << c.record;
+    EXPECT_EQ(job->optional_stops, c.optional_stops) << c.record;
     EXPECT_EQ(job->heights.has_value(), c.heights) << c.record;
     EXPECT_EQ(job->summary->line_count, 3u);
   }
